Some presentation Markdown tests pass without testing what they claim. The cases for unreadable notes expect no notes line, yet a case without relationships holds no notes page that could be picked up by mistake. The slide layout named in the notes test is missing from its package, and the masters-only case has no layout or notes page. The bounded-memory test also passes when peak memory cannot be read, and it counts the comparison's own strings. These checks should be able to fail for the fault they describe, and an unmeasurable peak should show as skipped.

The weakness is the same in several tests: they assert that something is absent, but the package never contains the thing that could wrongly appear. Such a check passes for a correct converter and for a faulty one alike. I want the unwanted text to be present and readable, so that its absence from the Markdown says something about presentationMarkdown.

The clearest example is the loop over the unreadable-notes cases. It builds each package from listedSlides, the one slide and the members in extra. For noRelationships, extra is empty, so the package has no notes page at all. A converter that guessed the notes page from the slide number would find nothing and still return "## 슬라이드 1 · Kept". For brokenRelationships, extra adds only the damaged relationships member, so the same guess goes unnoticed there too.

With a readable ppt/notesSlides/notesSlide1.xml holding "Stray notes" in each of these packages, that guessing converter would return the heading followed by "> 발표자 노트: Stray notes", and the comparison would fail. The correct result stays "## 슬라이드 1 · Kept", because the header of presentationMarkdown promises that unreadable relationships or notes lose only the notes line. I use the name notesSlide1.xml because it is the natural guess for slide 1, whereas the relationship in this test leads to n.xml.

A table of expected absences also needs one positive case. If the route to n.xml were wrong in the test itself, each case would still pass, because no notes line is exactly what it expects. So I convert the same package once more with intact relationships and a readable n.xml containing "Linked notes". That must give "## 슬라이드 1 · Kept\n\n> 발표자 노트: Linked notes". It shows that the path works when nothing is broken, and that the linked page is used rather than the stray one. A small lambda that assembles the package serves both the loop and this control, so the two cannot drift apart.

The test for title, lines and notes has a related gap. Its relationships name ../slideLayouts/slideLayout1.xml before the notes page, but no such member is added. A converter that only followed the first relationship would already fail there, since n1 n2 n3 would be missing. One that read the layout in addition to the notes would pass, because there is no layout to read. I add the layout with "Layout text" in a body placeholder, the same placeholder type that notesXml uses for the notes body. The expected Markdown does not change, since layouts are documented to add nothing.

The case onlyMasters has the same shape. It expects no result from a presentation without slides, but the only other readable part there comes from listedSlides({}). Adding the layout and the stray notes page means that a name lookup which mistook either of them for a slide would produce a section, and EXPECT_FALSE would catch it. The old case name would then be false, so it becomes mastersLayoutAndNotesButNoSlide. Its position in the list is unchanged, so the remark about the last case still holds.

The memory test has a different cause but the same symptom. PeakMemoryProbe::growth returns -1 when /proc cannot be read. The present check is EXPECT_LT(probe.growth(), 64LL * 1024 * 1024), and -1 is less than 67108864, so the test reports success without a measurement. I considered asserting that the growth is not negative. However, an unreadable /proc is a property of the machine and not a fault in the converter, so GTEST_SKIP describes it better. An AddressSanitizer build gets 0 from the probe, so it passes as before and is not skipped.

The moment of measurement matters as well. Today growth is read after EXPECT_EQ, so the expected QString of 600 000 characters counts towards the converter's peak. If that comparison failed, printing two strings of that size could raise the peak further and add a second, misleading failure. I therefore keep the Markdown in a variable, read the growth at once, and compare afterwards. The bound stays at 64 MiB, so the check becomes slightly stricter and is not loosened.

The skip has to come after the comparison of the Markdown. GTEST_SKIP returns from the test body, and the text can be checked whether or not memory can be measured. In that order, a wrong result is still reported as a failure on a machine without a usable /proc, and only the bound goes unchecked.

I keep the shared parts in two small helpers next to notesXml instead of in listedSlides. Putting them into listedSlides would change each package built from it, and the notes test adds its own notesSlide1.xml, so that name would then occur twice in one package. With separate helpers, that test takes only the layout, while the loop and the case without slides take both parts.

@@ -56,6 +56,23 @@
     return presentationSlideXml(presentationShape("sldImg", {})
                                 + presentationShape("body", bodyParagraphs)
                                 + presentationShape("sldNum", {"9"}));
+}
+
+// A slide layout with text in a body placeholder, the type that holds the text of a notes page.
+QByteArray layoutXml()
+{
+    return presentationSlideXml(presentationShape("body", {"Layout text"}));
+}
+
+// Readable parts that are neither slides nor notes of a slide: a layout, and a notes page that no
+// relationship leads to. Tests that expect something to be absent add them, so that a converter
+// picking up the wrong part has text to show for it.
+Members decoyParts()
+{
+    return {
+        {"ppt/slideLayouts/slideLayout1.xml", layoutXml()},
+        {"ppt/notesSlides/notesSlide1.xml", notesXml({"Stray notes"})},
+    };
 }
 
 // Two columns, but only one cell in the second row, which must be padded to the full width. The
@@ -136,11 +153,12 @@
         {"ppt/slides/_rels/slide1.xml.rels",
          relationshipsXml({{"slideLayout", "../slideLayouts/slideLayout1.xml"},
                            {"notesSlide", "../notesSlides/notesSlide1.xml"}})},
+        {"ppt/slideLayouts/slideLayout1.xml", layoutXml()},
         {"ppt/notesSlides/notesSlide1.xml", notesXml({"n1", "n2", "n3"})},
     };
     // The notes page is found by relationship type, since the layout is listed before it, and its
     // target is resolved from ppt/slides. Its three paragraphs share one quoted line, and neither
-    // page number appears.
+    // the layout's text nor a page number appears.
     EXPECT_EQ(presentationMarkdown(openPackage(members)),
               "## 슬라이드 1 · Plan\n\n- x\n- y\n\n> 발표자 노트: n1 n2 n3");
 }
@@ -200,7 +218,7 @@
     const QByteArray toNotes = relationshipsXml({{"notesSlide", "../notesSlides/n.xml"}});
     // Each case breaks the path from slide to notes at a later step: the relationships member, the
     // notes entry in it, the notes member, its XML, and finally its text, which is blank. The
-    // slide's own content must come through unchanged every time.
+    // slide's own content must come through unchanged every time, without text from decoyParts().
     const QList<QPair<const char *, Members>> cases = {
         {"noRelationships", {}},
         {"brokenRelationships", {{"ppt/slides/_rels/slide1.xml.rels", "<Relationships>"}}},
@@ -214,12 +232,21 @@
          {{"ppt/slides/_rels/slide1.xml.rels", toNotes},
           {"ppt/notesSlides/n.xml", notesXml({" ", ""})}}},
     };
-    for (const auto &[name, extra] : cases) {
+    const auto convertWith = [&](const Members &extra) {
         Members members = listedSlides({"slides/slide1.xml"});
         members.append({"ppt/slides/slide1.xml", slide});
+        members += decoyParts();
         members += extra;
-        EXPECT_EQ(presentationMarkdown(openPackage(members)), "## 슬라이드 1 · Kept") << name;
-    }
+        return presentationMarkdown(openPackage(members));
+    };
+    for (const auto &[name, extra] : cases)
+        EXPECT_EQ(convertWith(extra), "## 슬라이드 1 · Kept") << name;
+
+    // With nothing broken the same path does lead to the notes, so the cases above lose their
+    // notes line because of the fault each one adds.
+    const Members intact = {{"ppt/slides/_rels/slide1.xml.rels", toNotes},
+                            {"ppt/notesSlides/n.xml", notesXml({"Linked notes"})}};
+    EXPECT_EQ(convertWith(intact), "## 슬라이드 1 · Kept\n\n> 발표자 노트: Linked notes");
 }
 
 TEST(PresentationMarkdown, presentationWithoutReadableSlidesGivesNothing)
@@ -229,7 +256,8 @@
     // are found by name, but neither parses.
     const QList<QPair<const char *, Members>> cases = {
         {"emptyPackage", {}},
-        {"onlyMasters", listedSlides({})},
+        // All of these parts can be read, but none of them is a slide.
+        {"mastersLayoutAndNotesButNoSlide", listedSlides({}) + decoyParts()},
         {"listedSlidesMissing", listedSlides({"slides/slide1.xml"})},
         {"slidesBroken",
          {{"ppt/slides/slide1.xml", "<p:sld>"}, {"ppt/slides/slide2.xml", "garbage"}}},
@@ -332,11 +360,17 @@
     const quorlin::processing::ZipArchive archive = openPackage(members);
 
     const PeakMemoryProbe probe;
-    EXPECT_EQ(presentationMarkdown(archive), "## 슬라이드 1\n\n- " + QString::fromLatin1(text));
+    const std::optional<QString> markdown = presentationMarkdown(archive);
+    // Read before the comparison, whose own strings would otherwise count as growth.
+    const qint64 growth = probe.growth();
+    EXPECT_EQ(markdown, "## 슬라이드 1\n\n- " + QString::fromLatin1(text));
+    // The probe gives -1 when /proc cannot be read. That is below any bound and proves nothing.
+    if (growth < 0)
+        GTEST_SKIP() << "peak memory cannot be read";
     // The expected text is about 1.2 MB as a QString of two bytes per character, while 400 copies
     // would take some 480 MB. The bound leaves ample room for parsing and still catches repeated
     // copying.
-    EXPECT_LT(probe.growth(), 64LL * 1024 * 1024);
+    EXPECT_LT(growth, 64LL * 1024 * 1024);
 }
 
 } // namespace
